In the filter dialog, choosing "All" and then going back to "All matching" or "All not matching" restores the covered text but leaves "Use regular expressions" unchecked. A restored regular expression is then taken for masks. The checkbox should come back with the text it belongs to.

NoMaskBtnClick covers the filter text with "*" when "All" is chosen and puts FCoveredText back when another mode is chosen. Its comment promises that a click on "All" loses nothing, but the function also calls RegExpCB->setChecked(false) under "All", and nothing remembers the previous state. The text returns without the flag that says how to read it, so a regular expression silently becomes a mask.

I save the checkbox state at the point where the text is saved, and restore it at the point where the text is restored. The state has to be read before the setChecked(false) call, because afterwards it is always false. Leaving the checkbox checked under "All" would be shorter, but the box would then show "*" as a regular expression, and the value that an OK with "All" passes on would probably change. The natural home for the flag is a member next to FCoveredText, but that means changing the class declaration, so I keep it as a dynamic property on RegExpCB itself.

The line that enables btnEditMask has to move below the restore, since it depends on the final checkbox state. The flag returns only together with the covered text: if the box no longer holds "*", or the covered text was empty, the checkbox stays unchecked. A hidden checkbox is saved as unchecked, because otherwise its invisible state would disable the mask editor after the return. setChecked does not emit clicked, so restoring the flag does not trigger a handler connected to that signal.

Take the text "A+[bc]." with RegExpCB checked, then "All", then "All matching". Today the text is "A+[bc]." again, but RegExpCB is unchecked and btnEditMask is enabled. With the change RegExpCB is checked and btnEditMask is disabled. For "*.txt" with RegExpCB unchecked, both versions end with "*.txt", unchecked, and btnEditMask enabled. A test should pin down both round trips, that RegExpCB is unchecked while "All" is chosen, and the case with the hidden checkbox.

@@ -44,6 +44,8 @@
 const QChar Quote(u'"');
 const QString MatchAllMask = QStringLiteral("*");
 const QString MatchAllExpression = QStringLiteral(".");
+// Dynamic property of RegExpCB: whether it was checked when "All" covered the text.
+constexpr const char* CoveredRegular = "CoveredRegular";
 
 // Where the filter history is kept; empty: nowhere beyond one dialog.
 QString& FilterIniName()
@@ -183,25 +185,30 @@
 void TFilterDialog::NoMaskBtnClick()
 {
     const bool All = NoMaskBtn->isChecked();
+    // Read before "All" clears it; a hidden checkbox does not count as checked.
+    const bool WasRegular = !RegExpCB->isHidden() && RegExpCB->isChecked();
     RegExpCB->setEnabled(!All);
     if (All) {
         RegExpCB->setChecked(false);
     }
-    // The pattern list editor works on masks, so it is disabled while the text is a regular
-    // expression.
-    btnEditMask->setEnabled(!RegExpCB->isChecked());
     cbxFilter->setEnabled(!All);
-    // The text that "All" covers with "*" comes back with the way back, so that a click on "All" loses nothing.
+    // The text that "All" covers with "*" comes back with the way back, and with it whether it is a regular
+    // expression, so that a click on "All" loses nothing.
     if (All && !FShowsMatchAll) {
         FCoveredText = cbxFilter->currentText();
+        RegExpCB->setProperty(CoveredRegular, WasRegular);
         cbxFilter->setEditText(MatchAllMask);
         FShowsMatchAll = true;
     } else if (!All && FShowsMatchAll) {
         if (cbxFilter->currentText() == MatchAllMask && !FCoveredText.isEmpty()) {
             cbxFilter->setEditText(FCoveredText);
+            RegExpCB->setChecked(RegExpCB->property(CoveredRegular).toBool());
         }
         FShowsMatchAll = false;
     }
+    // The pattern list editor works on masks, so it is disabled while the text is a regular
+    // expression.
+    btnEditMask->setEnabled(!RegExpCB->isChecked());
     lbMask->setEnabled(RegExpCB->isEnabled());
     // Focus moves to the text only while the dialog is visible and a pattern is needed.
     if (isVisible() && !All) {
